The line benchmarks only ever use 64-byte lines, so they say nothing about how the streams compare with stdio when lines are very short or longer than a buffer is likely to be. We want the four line benchmarks, stream and stdio, reading and writing, also measured on the same 10 MB with lines of 16 bytes, 1 KB and 64 KB, and those additional results should give lines per second as well. The line writers should fail, outside the timing, when the file they leave is wrong. The existing benchmarks keep their names and their 64-byte lines.

The line benchmarks are tied to one length. `kLineBytes` is 64, `line` is declared with `kLineBytes + 1` bytes, `start` fills it once, and the four line benchmarks step by `kLineBytes` or expect `kFileBytes / kLineBytes` lines. With 10,485,760 bytes in the file, that is always 163,840 lines. One length cannot separate the cost per line from the cost per byte, and those are the two costs a line interface has.

The missing cases sit at both ends. With very short lines, the per-line work dominates: a call to `put` or `fputs`, or the result that `vlk_read_line` makes for each line. With very long lines, the copying dominates, and a single line probably spans several flushes or refills. I choose 16 bytes, 1024 bytes and 64 KB next to the present 64. All three divide 10,485,760 exactly, giving 655,360, 10,240 and 160 lines, so the total size stays the same and each file ends on a full line. A `static_assert` holds that property, because both the write loops and the expected counts rest on it.

I do not want to put arguments on the existing benchmarks. Google Benchmark appends the argument to the name, so `BM_StreamWriteLines` would become `BM_StreamWriteLines/64`, and anything that compares results by name would lose its match. Instead, each body moves into a helper that takes the line length. The present benchmark calls the helper with `kLineBytes`, and a new one with the suffix `OfLength` calls it with `state.range(0)`. The new registrations go after the existing eight, so the order of the current results stays as it is.

The alternative of copying each body for each length would be simple, but it would leave many nearly identical loops, and the stream and stdio sides could drift apart. With one helper per side and direction, the 64-byte benchmark and the sweep run the same code, which is what makes their rates comparable. The length becomes a run-time value in the helper, which should cost next to nothing beside a call per line.

The text of the line needs more care than the loops. I keep a single global `line`, enlarged to the longest length plus one byte, and a function `set_line` that fills it for a given length. `start` takes the length with `kLineBytes` as its default and calls `set_line` on every call, before the early return for an already started run. The character benchmarks call `start()` without an argument, so they always get the 64-byte line back, even if a sweep over another length ran before them.

The terminating zero is the trap in reusing that buffer. Today the byte past the line stays zero because nothing ever writes it. Once a 64 KB line has stood in the buffer, index 64 holds a letter, `m`, since 64 % 26 is 12. A 64-byte line set afterwards without its own zero would make `fputs` run on to the end of the old long line. `set_line` therefore writes the zero itself. For a length of 16 it puts the letters `a` to `o` at indexes 0 to 14, the line end at 15 and the zero at 16; for 64, index 62 is `k` and index 63 is the line end, exactly as now.

The stdio reader has its own fixed assumption. Its local buffer has 256 bytes, which is ample for a 64-byte line but not for the new lengths. Given a 1024-byte line, `fgets` would return 255 characters four times and then the last 4, so five calls per line. The count would reach 51,200 instead of 10,240, and the benchmark would stop with "short read" although nothing was short.

I replace that buffer with a global `read_back` of 65,537 bytes. `fgets` reads at most one character fewer than the size it is given, so a 64 KB line with its line end fits exactly, and the terminating zero takes the last byte. One call then returns one line at each length used here. Keeping the buffer in static storage also avoids a large array in a benchmark's stack frame, and the file check can share it.

That check is the second part of the work. The read benchmarks verify their line count, but the line writers report a rate without looking at what they wrote. This matters more with long lines, where one call to `put` has to cross the output buffer repeatedly, and a fast rate for a damaged file is worthless. `check_file` reads the file back through stdio, compares each line with `line`, and then requires the end of the file. Checking for the end as well as the count catches extra text after the last good line.

The check runs once, after the benchmark loop, so it adds nothing to the measured time. It looks only at the file of the last iteration, which is enough because each iteration opens the same path for writing and writes the same text. A mismatch goes through `SkipWithError`, as the short reads do, with the message "bad file". I apply it to the stdio writer too, so both sides follow the same path. The 64-byte line writers gain the check as well, since they share the helpers.

For the sweep, bytes per second alone hides the figure of interest at the short end. The `OfLength` benchmarks therefore also call `SetItemsProcessed` with the number of lines, so the report shows items per second next to the byte rate. At 16 bytes one iteration counts 655,360 items, and at 64 KB it counts 160. I leave this out of the four existing line benchmarks, so their output keeps its present columns.

One thing to keep in mind when reading the numbers is that the two writers do not get the same information. `put` is told the length, whereas `fputs` has to find the terminating zero of the string. At 64 KB that scan is part of the stdio figure. I keep `fputs` because it is what the 64-byte benchmark uses, and switching the sweep to `fwrite` would break the comparison between the two sets.

The remaining risk is the kernel reader on a 64 KB line. Its read state holds the current line as a string with a fixnum length, so such a line should probably come back in one piece, but this still has to be confirmed by running it. If the reader did split long lines, the count would exceed 160 and the benchmark would be marked as failed instead of reporting a misleading rate. `write_file` takes the length too, with `kLineBytes` as its default, so the character readers keep the file they read today.

What a run should pin down is simple. The eight present names still appear first, and each of the four new benchmarks appears with the arguments 16, 1024 and 65536. None of them should report "short read" or "bad file". It is also worth running the character benchmarks after a sweep in the same process, because that order is where a stale long line would show up.

@@ -2,7 +2,9 @@
 // character by character and line by line through the stream's output buffer
 // (as the printer fills it, flushing through internal.flush-buffer when it is
 // full), and reading character by character and line by line with the kernel
-// reader, which refills through internal.fill-buffer.
+// reader, which refills through internal.fill-buffer. The line benchmarks use
+// 64-byte lines; their OfLength forms repeat them on the same 10 MB with lines
+// from 16 bytes to 64 KB and report the lines per second as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,19 +25,41 @@
 
 constexpr long kFileBytes = 10L << 20;
 constexpr long kLineBytes = 64;  // 63 characters and the line end
+// The other line lengths measured, line end included.
+constexpr long kShortLineBytes = 16;
+constexpr long kLongLineBytes = 1L << 10;
+constexpr long kLongestLineBytes = 64L << 10;
+// Every length divides the file, so each file has the same size and ends on a full line.
+static_assert(kFileBytes % kLineBytes == 0 && kFileBytes % kShortLineBytes == 0 &&
+              kFileBytes % kLongLineBytes == 0 && kFileBytes % kLongestLineBytes == 0);
 
 // The file's name, kept from a root, and its C text.
 LL_object file_name;
 // Filled once by mkstemp in start and reused by both the stream and the stdio benchmarks.
 char path[4096];
-// The byte past kLineBytes stays zero, so fputs can take line as a C string.
-char line[kLineBytes + 1];
-
-// The library is started on every call, but the rest runs once: the root, the structure classes,
-// the standard streams and the temporary file are all set up before any stream is opened.
-void start()
+// The line the running benchmark works with, made by set_line.
+char line[kLongestLineBytes + 1];
+// A line read through stdio. It holds the longest line with its terminating zero, so each fgets
+// call returns exactly one line.
+char read_back[kLongestLineBytes + 1];
+
+// Makes line a line of line_bytes bytes, line end included. The zero after it lets fputs take line
+// as a C string, also when a longer line stood there before.
+void set_line(long line_bytes)
+{
+    // Letters cycle from a to z: index 26 is a again, and index 62 is k, since 62 % 26 = 10.
+    for (long i = 0; i < line_bytes - 1; i++) line[i] = char('a' + i % 26);
+    line[line_bytes - 1] = '\n';
+    line[line_bytes] = '\0';
+}
+
+// The line is set and the library started on every call, but the rest runs once: the root, the
+// structure classes, the standard streams and the temporary file are all set up before any stream
+// is opened.
+void start(long line_bytes = kLineBytes)
 {
     static bool started = false;
+    set_line(line_bytes);
     vlk_bench_start_library<64L << 20>();
     if (started) return;
     started = true;
@@ -52,9 +76,6 @@
     // Removed at exit, so one file serves every benchmark of the run and none is left behind.
     atexit([] { unlink(path); });
     file_name = LL_SFUNCALL(sym("make-filename"), 1, ll_make_string_copying_c(path));
-    // Letters cycle from a to z: index 26 is a again, and index 62 is k, since 62 % 26 = 10.
-    for (long i = 0; i < kLineBytes - 1; i++) line[i] = char('a' + i % 26);
-    line[kLineBytes - 1] = '\n';
 }
 
 LL_object open_stream(const char *mode) { return LL_SFUNCALL(sym("fopen"), 2, file_name, sym(mode)); }
@@ -122,35 +143,70 @@
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
-void BM_StreamWriteLines(benchmark::State &state)
-{
-    start();
+// Marks the run as failed unless the file holds the expected number of copies of line and nothing
+// after them. Called after the timed loop.
+void check_file(benchmark::State &state, long line_bytes)
+{
+    FILE *f = fopen(path, "r");
+    long left = kFileBytes / line_bytes;
+    while (left > 0 && fgets(read_back, sizeof read_back, f) && strcmp(read_back, line) == 0) left--;
+    bool good = left == 0 && fgetc(f) == EOF;
+    fclose(f);
+    if (!good) state.SkipWithError("bad file");
+}
+
+// The lines per second of a benchmark whose argument is the line length.
+void count_lines(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * (kFileBytes / state.range(0)));
+}
+
+void stream_write_lines(benchmark::State &state, long line_bytes)
+{
+    start(line_bytes);
     LL_object flush = sym("internal.flush-buffer");
     for (auto _ : state) {
         LL_object stream = open_stream("w");
-        // Steps of kLineBytes from 0 write exactly 163,840 whole lines.
-        for (long i = 0; i < kFileBytes; i += kLineBytes) put(stream, flush, line, kLineBytes);
+        // Steps of line_bytes from 0 write whole lines only: 163,840 of them at 64 bytes.
+        for (long i = 0; i < kFileBytes; i += line_bytes) put(stream, flush, line, line_bytes);
         close_stream(stream);
     }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
-}
-
-void BM_StdioWriteLines(benchmark::State &state)
-{
-    start();
+    check_file(state, line_bytes);
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+void stdio_write_lines(benchmark::State &state, long line_bytes)
+{
+    start(line_bytes);
     for (auto _ : state) {
         FILE *f = fopen(path, "w");
-        for (long i = 0; i < kFileBytes; i += kLineBytes) fputs(line, f);
+        for (long i = 0; i < kFileBytes; i += line_bytes) fputs(line, f);
         fclose(f);
     }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
-}
-
-// The file as the write benchmarks leave it.
-void write_file()
+    check_file(state, line_bytes);
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+void BM_StreamWriteLines(benchmark::State &state) { stream_write_lines(state, kLineBytes); }
+void BM_StdioWriteLines(benchmark::State &state) { stdio_write_lines(state, kLineBytes); }
+
+void BM_StreamWriteLinesOfLength(benchmark::State &state)
+{
+    stream_write_lines(state, state.range(0));
+    count_lines(state);
+}
+
+void BM_StdioWriteLinesOfLength(benchmark::State &state)
+{
+    stdio_write_lines(state, state.range(0));
+    count_lines(state);
+}
+
+// The file as the write benchmarks leave it; line_bytes is the length given to start.
+void write_file(long line_bytes = kLineBytes)
 {
     FILE *f = fopen(path, "w");
-    for (long i = 0; i < kFileBytes; i += kLineBytes) fputs(line, f);
+    for (long i = 0; i < kFileBytes; i += line_bytes) fputs(line, f);
     fclose(f);
 }
 
@@ -185,37 +241,49 @@
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
-void BM_StreamReadLines(benchmark::State &state)
-{
-    start();
-    write_file();
+void stream_read_lines(benchmark::State &state, long line_bytes)
+{
+    start(line_bytes);
+    write_file(line_bytes);
     LL_object eof = sym("test.eof");
     for (auto _ : state) {
         LL_object stream = open_stream("r");
         long n = 0;
         while (vlk_read_line(stream, eof) != eof) n++;
         close_stream(stream);
-        // The expected count is 10,485,760 / 64 = 163,840 lines.
-        if (n != kFileBytes / kLineBytes) state.SkipWithError("short read");
-    }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
-}
-
-void BM_StdioReadLines(benchmark::State &state)
-{
-    start();
-    write_file();
-    // 256 bytes hold a 64-byte line with its terminating zero, so each fgets call returns exactly
-    // one line.
-    char buffer[256];
+        // At 64 bytes the expected count is 10,485,760 / 64 = 163,840 lines.
+        if (n != kFileBytes / line_bytes) state.SkipWithError("short read");
+    }
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+void stdio_read_lines(benchmark::State &state, long line_bytes)
+{
+    start(line_bytes);
+    write_file(line_bytes);
     for (auto _ : state) {
         FILE *f = fopen(path, "r");
         long n = 0;
-        while (fgets(buffer, sizeof buffer, f)) n++;
+        while (fgets(read_back, sizeof read_back, f)) n++;
         fclose(f);
-        if (n != kFileBytes / kLineBytes) state.SkipWithError("short read");
-    }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+        if (n != kFileBytes / line_bytes) state.SkipWithError("short read");
+    }
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+void BM_StreamReadLines(benchmark::State &state) { stream_read_lines(state, kLineBytes); }
+void BM_StdioReadLines(benchmark::State &state) { stdio_read_lines(state, kLineBytes); }
+
+void BM_StreamReadLinesOfLength(benchmark::State &state)
+{
+    stream_read_lines(state, state.range(0));
+    count_lines(state);
+}
+
+void BM_StdioReadLinesOfLength(benchmark::State &state)
+{
+    stdio_read_lines(state, state.range(0));
+    count_lines(state);
 }
 
 }  // namespace
@@ -228,4 +296,12 @@
 BENCHMARK(BM_StdioReadChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamReadLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdioReadLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamWriteLinesOfLength)
+    ->Arg(kShortLineBytes)->Arg(kLongLineBytes)->Arg(kLongestLineBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdioWriteLinesOfLength)
+    ->Arg(kShortLineBytes)->Arg(kLongLineBytes)->Arg(kLongestLineBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamReadLinesOfLength)
+    ->Arg(kShortLineBytes)->Arg(kLongLineBytes)->Arg(kLongestLineBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdioReadLinesOfLength)
+    ->Arg(kShortLineBytes)->Arg(kLongLineBytes)->Arg(kLongestLineBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
